Setting TARNEL_SHOTS_TO to a folder keeps the screenshots of the colour test in chromium, but the names test takes no picture. When a name is drawn out of order, there is only text to go by. A failed colour test also points to the browser's scratch folder, which is removed when the test ends. With the variable set, please have the names test leave pictures of the work's list and of the new-game dialog there too. Failures in both tests' screenshot checks should say where the pictures are kept, or how to have them kept. The existing checks must stay as they are.

Keeping a screenshot is something only expect_view does at the moment. It reads TARNEL_SHOTS_TO, makes the folder if the shot exists, and copies the shot there with a "chromium-" prefix so that it can sit beside the real window's picture. StandInTheirOwnOrder never gets that far: its steps type a name, read how each file name is drawn, open the new-game dialog and read game-within, without a single shot step. Setting the variable therefore does nothing for that test.

That is the test where a picture helps most. A failure there compares two strings, words as drawn against words on a plain line, and with right-to-left letters such strings are hard to judge in a terminal, which may reorder them itself. A picture of the chips settles what the page really showed.

The second weakness is the closing message of the colour test. It prints browser_.shots().path(), and that is a ScratchFolder, which deletes itself and its contents when it is dropped. The Browser is a member of the fixture, so by the time someone reads the log the named folder is gone. The useful answer is the folder in TARNEL_SHOTS_TO when it is set, and otherwise a hint that setting it keeps the pictures. I could leave the scratch folder behind on failure instead, but that changes a support class used by other tests, and the variable already exists for this purpose.

So I move the copying into a free function, keep_shot, and put the lookup of the variable in kept_folder, which where_shots_are also uses for the message. Copying the block into the names test would also work, but then the prefix and the overwrite rule would live in two places and could drift apart. The functions stand outside the fixture because the names test is a plain TEST with its own Browser. The conditions stay the same: nothing is copied when the variable is unset or the shot does not exist, and an older copy is overwritten.

In the names test I take one shot after the chips have been read and one after game-within has been read. Taking them after the reads means they show the state that was measured. The shot step has the same form as in look_at, a name and a null. It should add nothing to the reads, since expect_view counts only the rect answers there, so the assertion of names().size() + 1 reads still holds. The pictures are taken whether or not the variable is set, which is also how the colour test behaves, and the cost is two shots in one run of the browser.

Order matters around the assertion on the number of reads. ASSERT_EQ returns from the test at once, so copying after it would lose the pictures in exactly the case where the page stopped early. I copy straight after drive, and the exists check covers a shot that the page never reached. The assertion's message also gets the location, because the closing message is not reached on that path.

With TARNEL_SHOTS_TO=/tmp/looks, a colour shot called start-light-380x480.png lands at /tmp/looks/chromium-start-light-380x480.png, both today and afterwards. The names test leaves nothing there today; afterwards it leaves chromium-names-chips.png and chromium-names-dialog.png. A failing colour test today says "screenshots in" followed by the scratch path, and afterwards it says "screenshots in /tmp/looks". With the variable unset, the message says that the screenshots go with the test and that TARNEL_SHOTS_TO=<folder> keeps them.

No expectation about colours or names changes, and the closing message in the names test is added only when HasFailure() is already true, so it cannot turn a passing run into a failing one. I don't want a test that asserts on the kept files, since they depend on an environment variable meant for a person. What is worth checking by hand is one run with the variable set, looking for the two new pictures, and one forced failure with it unset, to read the hint.

@@ -22,6 +22,29 @@
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{380, 480}, {900, 700}, {1280, 800}};
+
+// The folder the shots are kept in, to look at them beside the real
+// window's: TARNEL_SHOTS_TO=<folder>. Nothing when it is not set.
+std::optional<fs::path> kept_folder() {
+  const char* folder = std::getenv("TARNEL_SHOTS_TO");
+  return folder ? std::optional<fs::path>(folder) : std::nullopt;
+}
+
+// Copies a shot that was taken to the kept folder, if there is one.
+void keep_shot(const fs::path& shot) {
+  const auto folder = kept_folder();
+  if (!folder || !fs::exists(shot)) return;
+  fs::create_directories(*folder);
+  fs::copy_file(shot, *folder / ("chromium-" + shot.filename().string()),
+                fs::copy_options::overwrite_existing);
+}
+
+// What a failed test says of its shots: the browser's own folder of them is
+// removed when the test ends.
+std::string where_shots_are() {
+  if (const auto folder = kept_folder()) return "screenshots in " + folder->string();
+  return "the screenshots go with the test; TARNEL_SHOTS_TO=<folder> keeps them";
+}
 
 class ColoursInChromium : public ::testing::TestWithParam<bool> {
  protected:
@@ -80,12 +103,7 @@
       rects[control.id] = {number(r[0]), number(r[1]), number(r[2]), number(r[3])};
     }
     const fs::path shot = browser_.shot(shot_name(view, size));
-    // To look at them beside the real window's: TARNEL_SHOTS_TO=<folder>.
-    if (const char* keep = std::getenv("TARNEL_SHOTS_TO"); keep && fs::exists(shot)) {
-      fs::create_directories(keep);
-      fs::copy_file(shot, fs::path(keep) / ("chromium-" + shot.filename().string()),
-                    fs::copy_options::overwrite_existing);
-    }
+    keep_shot(shot);
     const auto picture = control_colours::Picture::read(shot);
     EXPECT_TRUE(picture) << "no screenshot\n" << browser_.node_log();
     if (!picture) return at;
@@ -156,7 +174,7 @@
   steps = Json::array({id("click", "games"), id("click", "forget"), id("wait", "welcome")});
   look_at(steps, "welcome");
   drive(app, std::move(steps));
-  if (HasFailure()) ADD_FAILURE() << "screenshots in " << browser_.shots().path();
+  if (HasFailure()) ADD_FAILURE() << where_shots_are();
 }
 
 TEST(NamesInChromium, StandInTheirOwnOrder) {
@@ -172,11 +190,17 @@
                             step("type", goldens::pair("name", "Names")), id("key", "Enter")});
   for (const auto& name : drawn_names::names())
     steps.if_array()->push_back(id("drawn", drawn_names::chip_words(name.file)));
-  for (Json next : {id("click", "games"), id("click", "new-game"), id("drawn", "game-within")}) {
+  // Each shot is taken once the names on it are measured.
+  const std::string chips_shot = "names-chips.png", dialog_shot = "names-dialog.png";
+  steps.if_array()->push_back(step("shot", Json::array({Json::str(chips_shot), Json()})));
+  for (Json next : {id("click", "games"), id("click", "new-game"), id("drawn", "game-within"),
+                    step("shot", Json::array({Json::str(dialog_shot), Json()}))}) {
     steps.if_array()->push_back(std::move(next));
   }
   const auto reads = browser.drive(app, 900, 700, steps);
-  ASSERT_EQ(reads.size(), drawn_names::names().size() + 1) << browser.node_log();
+  for (const auto& shot : {chips_shot, dialog_shot}) keep_shot(browser.shot(shot));
+  ASSERT_EQ(reads.size(), drawn_names::names().size() + 1)
+      << browser.node_log() << "\n" << where_shots_are();
   auto part = [](const Json& read, const char* name) {
     return read.get(name) ? std::string(read.get(name)->as_str().value_or("")) : std::string();
   };
@@ -188,6 +212,7 @@
   const std::string words = part(reads.back(), "words");
   EXPECT_EQ(words.substr(0, 1), "/") << reads.back().to_string();
   EXPECT_EQ(part(reads.back(), "drawn"), words) << "the folder reads as it is written";
+  if (HasFailure()) ADD_FAILURE() << where_shots_are();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColoursInChromium, ::testing::Values(false, true),
